When a stored IP Address is damaged, the message hardly helps. A non-integer, out-of-range, repeated or falling object id always gives "the IP Addresses are not in order", and a bad address is just "not as written". Keep those words, but follow them with what is wrong, naming the object ids involved and the expected form of an address that is merely spelled differently. An address that is not stored as text must be reliably refused as such. Also, when reading the next row fails or its id is refused, no open statement should be left to keep the file from being closed.

The condition on the id in step joins three tests: integerColumn fails, id is at or below rowId_, or id is above kHighestObjectId. All of them end in one text, "the IP Addresses are not in order". That text is misleading for an id that is not an integer or is out of range, and even for a real ordering fault it does not say which object to look at. The values are at hand in id and rowId_ and are simply dropped. The address check in of has the same weakness: wrong type, unparsable text and a non-canonical spelling all become "is not as written".

That address check also asks its questions in an unsafe order. It calls columnText first and sqlite3_column_type afterwards, but SQLite documents the reported type as undefined once a value has been converted. Reading a BLOB as text is such a conversion, so a BLOB holding the bytes of 10.0.0.1 may be reported as text and pass. Whether the table's definition would let a BLOB in still has to be checked, but a reader that looks for damage should not depend on that. I take the type before the text is read, so the answer describes the stored value.

The third weakness is what a failure in step leaves behind. Both failing branches set ended_ and return while rows_ still owns its statement. The header says the file can be closed after finish, and Database asks for statements to be finalized before close. As finish can itself start the reading, a failure on the first row returns through step with the statement still alive. Resetting rows_ in step, where the failure happens, covers the calls from both of and finish, so neither needs cleanup of its own. In the SQLite error branch, stepFailed has to run before the reset, because it takes its message from the connection and finalizing a statement may change the connection's error state.

For the ids I put the distinctions into a small helper, idFault, which returns an empty string when the id is good. The range is tested before the comparison with the last id, so an id of 0 on the first row is called out of range rather than a repeat of the initial rowId_. The set of refused ids does not change: rowId_ is never below 0, so everything under kLowestObjectId was already refused by the old comparison. The address reasons stay inside of, since they need only a few branches there.

I keep the existing sentences as the start of each message and append the reason after a colon, instead of writing new sentences. Anything that looks for the old words inside the message still finds them. A comparison with the whole text would differ, and I should check the tests for one. For a non-canonical address I show the canonical form and not the stored text, since that text comes from a damaged file and could hold any bytes.

Take object 7 with the stored text 2001:DB8::1. Today the text handed to notAsWritten is "the IP Address of object 7 is not as written"; afterwards it goes on with ": it should be 2001:db8::1". Take a damaged file whose rows give object 9 and then object 4. Today that is "the IP Addresses are not in order"; afterwards it ends with ": object 4 comes after object 9". A second row for object 9 would say that object 9 has more than one.

Good rows behave as before: the id goes into rowId_, the text into address, and of moves on to the next row. After a failed step, ended_ is still set, so the rule that a caller stops at the first false still holds. I mention the released statement in the comment at the top, next to that rule.

Tests should pin down one message for each id fault and each address fault, including an id of 0 and one of 4294967296, which is one past the highest. A BLOB with the bytes of a valid address should be refused as not being text, if the table lets one in. For the statement, a test can let finish meet a refused id on the first row and then check that closing the connection gives SQLITE_OK while the AddressRows object still exists.

@@ -3,7 +3,8 @@
  * lists in one pass. The walk calls of for each object and finish once at the end; both start the
  * reading when needed, and step keeps one row waiting. A row that no object claims is reported as
  * belonging to a missing object. The caller must stop at the first false, since after a failed
- * step later calls find the rows ended and succeed with no address.
+ * step later calls find the rows ended and succeed with no address. A failed step finalizes its
+ * statement, so that the file can be closed after it.
  */
 #include "trawldb/addresses.h"
 
@@ -14,6 +15,25 @@
 namespace trawldb {
 
 using objectdb::Problem;
+
+namespace {
+
+// What is wrong with the object id of a row read after the one of object last (0 for none); empty,
+// with id set, if nothing.
+std::string idFault(sqlite3_stmt *row, int64_t last, int64_t &id)
+{
+    if (!objectdb::integerColumn(row, 0, id))
+        return "an object id is not an integer";
+    if (id < objectdb::kLowestObjectId || id > objectdb::kHighestObjectId)
+        return "object id " + std::to_string(id) + " is out of range";
+    if (id == last)
+        return "object " + std::to_string(id) + " has more than one";
+    if (id < last)
+        return "object " + std::to_string(id) + " comes after object " + std::to_string(last);
+    return {};
+}
+
+} // namespace
 
 AddressRows::AddressRows(sqlite3 *db, int schemaVersion) : db_(db), kept_(schemaVersion >= 6) {}
 
@@ -54,15 +74,18 @@
     }
     if (result != SQLITE_ROW) {
         ended_ = true;
-        return objectdb::stepFailed(db_, result, problem);
+        // The message is the connection's, so it is taken before the statement goes.
+        objectdb::stepFailed(db_, result, problem);
+        rows_.reset();
+        return false;
     }
     int64_t id = 0;
-    // Refuses repeated ids as well as falling ones. As rowId_ starts at 0, it also refuses ids
-    // below 1, which keeps 0 free to mean that no row has been read.
-    if (!objectdb::integerColumn(rows_.get(), 0, id) || id <= rowId_ ||
-        id > objectdb::kHighestObjectId) {
+    // Ids below 1 are refused, which keeps 0 free to mean that no row has been read.
+    std::string fault = idFault(rows_.get(), rowId_, id);
+    if (!fault.empty()) {
         ended_ = true;
-        return objectdb::notAsWritten(problem, "the IP Addresses are not in order");
+        rows_.reset();
+        return objectdb::notAsWritten(problem, "the IP Addresses are not in order: " + fault);
     }
     rowId_ = id;
     atRow_ = true;
@@ -84,12 +107,21 @@
     // A row further on keeps waiting: one for object 9 leaves 6 and 8 without an address.
     if (!atRow_ || rowId_ != objectId)
         return true;
+    // Asked before the text is read, since SQLite leaves the type undefined after a conversion.
+    bool isText = sqlite3_column_type(rows_.get(), 1) == SQLITE_TEXT;
     std::string text = objectdb::columnText(rows_.get(), 1);
     std::string canonical;
-    if (sqlite3_column_type(rows_.get(), 1) != SQLITE_TEXT ||
-        !canonicalAddress(text, false, canonical) || canonical != text)
+    std::string fault;
+    if (!isText)
+        fault = "it is not text";
+    else if (!canonicalAddress(text, false, canonical))
+        fault = "it is not an IPv4 or IPv6 address";
+    else if (canonical != text)
+        fault = "it should be " + canonical;
+    if (!fault.empty())
         return objectdb::notAsWritten(problem, "the IP Address of object " +
-                                                   std::to_string(objectId) + " is not as written");
+                                                   std::to_string(objectId) +
+                                                   " is not as written: " + fault);
     address = text;
     // Moves on at once, so a fault in the next row makes this call fail although its own address
     // was found.
